The format tests in this file run the program on drawings inside the source tree. The refusal runs also give no output folder. If a bad format name were ever accepted, the outputs would probably land beside the repository's own test data, and no check would mention them. The check that naming formats leaves out the DXF looks at one exact file name, and nothing confirms that the JSON and SVG asked for exist.

Keep these runs off the source drawings, and have the tests pin which DXF and SVG files they leave and that a refused format writes nothing.

The weak part is the loop over the refused format names. Each run there gets `optimize --format`, a bad name and `in`, and `in` is `real_dir + "forms.dxf"`, a file under `tests/data/real/ezdxf/` in the source tree. There is no `-o`. As long as the program refuses, this does no harm. The test exists for the day it stops refusing, and on that day the run would go on to optimize the drawing and probably write its output beside the input, inside the repository.

The loop also cannot report that. It looks at the exit status and at the text on standard error, so a program that wrote a file and then ended with status 2 and the right message would pass. "Refused" should mean that nothing was written, and this has to be checked on disk as well as in the status.

The neighbouring check has a similar blind spot. The comment says that no DXF appears unless dxf is among the formats, but the check asks only whether `o/forms[最適化済み].dxf` exists. A DXF written as `o/forms.dxf`, or into another folder, would go unnoticed. The JSON line is compared with the two paths it should list, yet nothing there confirms that the two files exist, so a report naming files that were never written would pass.

I want the drawings copied into the scratch folder first, with the runs reading the copies. The obvious alternative is to add `-o` to the refused runs. That protects the source tree only while `-o` itself is honoured, and it changes the command under test, which today covers the plain form without an output folder. With a copy as input, the command keeps its shape, and anything written beside the input falls inside a folder that `TempDir` deletes at the end. `TempDir::write` and `read_file` already do the work, both in binary mode. The copies go under `in/`, so they stay apart from the output folders `out` and `o`.

`read_file` returns an empty string when a file cannot be opened. A missing drawing would therefore turn into an empty copy, and the failure would surface later as a puzzling error from the program. The copying helper expects non-empty content and names the source path, so that case explains itself.

For the files themselves, `TempDir::listing` gives every name below the scratch folder, relative and sorted. Filtering it by ending lets me compare the DXF files as a whole list. In the JSON line test that list must be just `in/forms.dxf`, the copy the run read. This is stricter than the present check, because the old file name would break the equality just as any other extra DXF would. I add plain existence checks for the JSON and the SVG. I do not compare the complete listing after a successful run, because I would first have to check whether the program writes anything beyond the formats asked for.

The first test benefits from the same comparison. Its options name svg in both lists, and the line in the report is expected to show each output once. After the loop, the DXF files must be the two copies plus one output per drawing, and the SVG files must be exactly the two outputs. The PNG files rendered inside the loop have another ending, so they do not disturb either list. The expected order follows from the sorting: `in/` comes before `out/`, and `1_polylines` before `forms`.

Take the bad name `DXF` and suppose the program began to accept it. Under the present lines the status is 0 instead of 2, the failure message shows `DXF`, and a file such as `forms[最適化済み].dxf` probably stays behind in the source tree. Under the new lines the same status check fails, and the listing also gains `in/forms[最適化済み].dxf`, which was absent before the loop. The failure then shows the stray name, and the folder is removed with the rest.

The empty name shows a smaller defect. `EXPECT_EQ(r.status, 2) << bad` appends nothing when `bad` is `""`, so a failure there does not say which case it belongs to, and the message check prints only standard error. A `SCOPED_TRACE` that puts the name between quotes gives `--format ''` for this case and `--format 'dxf,,svg'` for the third, and it covers every check in the loop body. The status check can then print standard error instead.

A refused run should also leave its input alone, and a listing of names would not reveal a drawing overwritten in place. I therefore read the copy once before the loop and compare its content after each run, with a plain equality inside `EXPECT_TRUE`, so that a failure does not print two whole drawings. The existing expectations about status, message, report line and rendering stay as strict as they are. The output paths depend on `-o` and the stem of the input, and neither changes when the drawing is read from `in/`.

@@ -24,6 +24,25 @@
     return "'" + s + "'";
 }
 
+// Copies a drawing of the source tree into the scratch folder and returns the path of the copy. The
+// program only ever sees the copy, so whatever it writes beside its input, rightly or not, stays
+// out of the source tree and goes away with the folder.
+std::string copy_of(const TempDir& dir, const std::string& stem) {
+    const std::string source = real_dir + stem + ".dxf";
+    const std::string content = clitest::read_file(source);
+    // read_file gives an empty string for a file it cannot open.
+    EXPECT_FALSE(content.empty()) << source;
+    return dir.write("in/" + stem + ".dxf", content);
+}
+
+// The names below the scratch folder with this ending, relative and sorted as in listing().
+std::vector<std::string> names_ending(const TempDir& dir, const std::string& ending) {
+    std::vector<std::string> names;
+    for (const std::string& name : dir.listing())
+        if (name.ends_with(ending)) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 TEST(CliFormats, SvgMatchesTheJsonOfTheSameRunAndRenders) {
@@ -41,7 +60,7 @@
     // first mention and without repeats: svg, json, dxf.
     std::vector<std::string> args = {"optimize", "--format", "svg,json",     "--format",
                                      "dxf,svg",  "-o",       dir.path("out")};
-    for (const Case& c : cases) args.push_back(real_dir + c.name + ".dxf");
+    for (const Case& c : cases) args.push_back(copy_of(dir, c.name));
     const auto r = run_cli(args, dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const Case& c : cases) {
@@ -66,11 +85,20 @@
         // bytes of the PNG signature.
         EXPECT_TRUE(clitest::read_file(base + ".png").starts_with("\x89PNG"));
     }
+    // One DXF and one SVG per drawing, under no other name and in no other folder. The files in in/
+    // are the copies the run has read.
+    const std::vector<std::string> dxf_files = {"in/1_polylines.dxf", "in/forms.dxf",
+                                                "out/1_polylines" + mark + ".dxf",
+                                                "out/forms" + mark + ".dxf"};
+    const std::vector<std::string> svg_files = {"out/1_polylines" + mark + ".svg",
+                                                "out/forms" + mark + ".svg"};
+    EXPECT_EQ(names_ending(dir, ".dxf"), dxf_files);
+    EXPECT_EQ(names_ending(dir, ".svg"), svg_files);
 }
 
 TEST(CliFormats, JsonLineListsEveryOutputAndUnknownFormatsAreRefused) {
     TempDir dir;
-    const std::string in = real_dir + "forms.dxf";
+    const std::string in = copy_of(dir, "forms");
     auto r = run_cli({"optimize", "--json", "--format=json,svg", "-o", dir.path("o"), in}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string json = dir.path("o/forms" + mark + ".json");
@@ -81,14 +109,27 @@
                          "\"], "),
               std::string::npos)
         << r.out;
-    // Naming formats replaces the default, so no DXF appears unless dxf is among them.
-    EXPECT_FALSE(std::filesystem::exists(dir.path("o/forms" + mark + ".dxf")));
+    // The files the line names are really there.
+    EXPECT_TRUE(std::filesystem::exists(json));
+    EXPECT_TRUE(std::filesystem::exists(svg));
+    // Naming formats replaces the default, so no DXF appears unless dxf is among them: the only one
+    // in the whole scratch folder is the input.
+    const std::vector<std::string> only_input = {"in/forms.dxf"};
+    EXPECT_EQ(names_ending(dir, ".dxf"), only_input);
 
     // An unknown name, an empty list, an empty item between commas and a name in capitals are all
-    // refused with status 2.
+    // refused with status 2. A refused run writes nothing: the scratch folder, where the input
+    // lies, keeps the same files, and the input keeps its content.
+    const std::vector<std::string> before = dir.listing();
+    const std::string drawing = clitest::read_file(in);
     for (const char* bad : {"pdf", "", "dxf,,svg", "DXF"}) {
+        // The quotes keep the empty name visible in a failure.
+        SCOPED_TRACE(std::string("--format '") + bad + "'");
         r = run_cli({"optimize", "--format", bad, in}, dir);
-        EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("--format: expected dxf, svg or json"), std::string::npos) << r.err;
+        EXPECT_EQ(dir.listing(), before);
+        // Not EXPECT_EQ, which would print both drawings in full.
+        EXPECT_TRUE(clitest::read_file(in) == drawing) << in << " was changed";
     }
 }
